The two-dots grid spells out its pool handling wherever a dot or a line is taken or given back, and the copies already differ in order and checks. One gap follows: when a press starts a line while another is still being drawn, the earlier renderer is forgotten and stays on screen for good. Taking an object and returning a line should each follow one rule, and such a press should first return the renderer still held. Dots should be placed before they become active, as lines are. Error texts and undo should stay as they are.

The grid borrows two kinds of object from SceneObjectPoolMgr: dots from kNodePool and line renderers from kLinePool. CreatePoint and OnPointerDown each write out the whole job of borrowing: allocate, look for the component, log and give back on failure, then set parent, layer, position, scale and the active flag. Recycle, ClearCurLine and Revocation each write out how a line renderer is reset and returned. None of these steps is specific to the method that contains it.

The copies have already drifted apart. CreatePoint activates a dot right after SetParent and only later sets its layer, position and scale, so for a moment the dot is active with whatever placement it had before. OnPointerDown places the line first and calls SetActive(true) last. The second order is the better one, and nothing about a dot calls for the first.

The drift would matter less if it were only untidy, but OnPointerDown also has a real gap. Once _board.Press answers Started, the handler takes a renderer and ends with an assignment to _curlineRender. It never asks whether _curlineRender already refers to a renderer. If it does, that reference is simply overwritten.

This can probably happen with two fingers. The board's documented rule is that a press on a dot whose colour has no line starts a line there, and that rule makes no exception for a line already in progress. I still have to check that Press has no such guard. If it has one, returning the held renderer first costs nothing, because ClearCurLine does nothing when no line is held.

Take a concrete case. The player presses a dot of colour 0 and gets renderer A, then a second finger presses a dot of colour 2 and the board answers Started. Under the present lines the pool hands out renderer B and _curlineRender becomes B. A was never finished, so it is not in _colorLineRenderers either. Recycle returns the current line and the entries of that map, so A is in neither group and stays under the line parent, even into the next level.

With the new lines, the same second press calls ClearCurLine before anything is allocated. A is reset to its idle look and goes back to kLinePool, and then the pool supplies a renderer for colour 2. It may even be the same object, which is harmless, because the handler sets the colour and empties the points afterwards. When _curlineRender is assigned, it is certain to be empty.

The position of that call matters. I could return the old renderer just before the assignment, but the handler leaves earlier when the pool has no usable line. In that case A would remain the current renderer while the board is already drawing colour 2, and the next redraw would probably put the new line's points on it in the old line's colour. Clearing before the allocation covers both outcomes: on failure _curlineRender is empty and the gesture continues undrawn, as the existing comment intends.

For the borrowing itself I want one function template, TakeFromPool, parameterised on the component type. The two callers differ only in the pool name, the word used in the error, the parent and the position, so these become arguments, together with the layer. The result is the component or nullptr. CreatePoint still breaks out of its loop on nullptr and OnPointerDown still returns, so each caller keeps its own decision about what a failure means.

The error texts have to survive. Today they read "TwodotsGrid: no dot from the pool {}" and "TwodotsGrid: no line from the pool {}". Formatting the noun as a first argument produces exactly the same messages for "dot" and "line". An object that lacks the component is still given back right after the error, as both present copies do.

One difference between the callers is deliberate and should stay. The loop in CreatePoint has pools in its condition, so without a pool manager it builds no dots and logs nothing, while a press without a manager logs the missing line. TakeFromPool follows the press, since it treats a null manager like an empty pool. I leave the loop condition alone, so the silent case for dots is preserved.

For the way back I need two small functions. GiveToPool returns any object when a manager exists, and ReturnLine resets a line renderer and then passes its object to GiveToPool. Dots keep their own node->Reset() in Recycle, because it is a method of the node and is needed in just that one place. ReturnLine takes the TwodotsLineRenderer by value, which copies only a reference, so it accepts both a map entry and the temporary that ClearCurLine builds. A dead reference is still tolerated: Reset already checks it, and the return is skipped.

The alternative would be private methods on the grid, but they would need declarations in the class, and none of this needs the grid's private state. Functions in an unnamed namespace are enough, and kLinePool and kNodePool are public constants. I also considered a holder that returns its renderer automatically on destruction, but finished lines are exposed through LineRenderers() as plain TwodotsLineRenderer values, so that would reach well beyond this problem.

Undo must give the same result as before. If colour 2 is finished and then colour 0, Undo answers 0, the renderer found under 0 is reset and returned, and then the entry is removed, while the renderer of 2 stays. The entry must still go last, because the pointer from Find points into the map. In ClearCurLine the reference is likewise still dropped before the renderer is handed back, so _curlineRender never refers to a renderer that is already in the pool.

A test should press a dot of one colour and, without a release, a dot of another, then check that one renderer is in use and CurrentLine() has the second dot's colour. The same double press with the line pool unable to supply the second renderer should leave CurrentLine() null. Another should check that a pool object without the expected component gives one error with the present text and goes back. For dots, I would check that after the build each one is active at its level position. Its scale is animated by ScaleShow, so a test should not expect exactly 1 straight away.

@@ -27,6 +27,45 @@
 
 using engine::Vector2;
 using Step = TwodotsBoard::Step;
+
+namespace {
+
+// Takes an object from `pool` and answers its component T, with the object under `parent`, on
+// `layer`, at `pos`, at scale 1 and active. When the pool gives no object, or one without a T,
+// this logs one error that calls the missing thing `what`, gives the unfit object back and
+// answers nullptr.
+template <class T>
+T* TakeFromPool(const char* pool, const char* what, engine::SceneObject* parent, int layer, Vector2 pos) {
+    fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
+    engine::SceneObject* object = pools ? pools->Allocate(pool) : nullptr;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) {
+        engine::log::Error("TwodotsGrid: no {} from the pool {}", what, pool);
+        if (object) pools->Recycle(pool, object);
+        return nullptr;
+    }
+    object->SetParent(parent, false);
+    fw::UITools::SetSceneObjectLayer(*object, layer);
+    object->GetTransform().SetLocalPosition({pos.x, pos.y, 0});
+    object->GetTransform().SetLocalScale({1, 1, 1});
+    // Activated last, once the object is in its new place.
+    object->SetActive(true);
+    return component;
+}
+
+// Gives an object back to `pool`. Without a pool manager it stays where it is.
+void GiveToPool(const char* pool, engine::SceneObject& object) {
+    if (fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S()) pools->Recycle(pool, &object);
+}
+
+// Gives a line's renderer back to the line pool. It is reset while it is still held, before the
+// pool can hand it out again. The caller drops its own reference or map entry.
+void ReturnLine(TwodotsLineRenderer line) {
+    line.Reset();
+    if (engine::UILineRenderer* renderer = line.lineRenderer.Get()) GiveToPool(TwodotsGrid::kLinePool, renderer->Owner());
+}
+
+}  // namespace
 
 void TwodotsLineRenderer::Reset() {
     if (engine::UILineRenderer* line = lineRenderer.Get()) {
@@ -85,22 +124,12 @@
     engine::SceneObject* parent = _nodeParent ? &_nodeParent->Owner() : &Owner();
     for (std::size_t i = 0; i < _twoDotLevelData.towDotNodeDatas.size() && pools; ++i) {
         const TwodotsNodeData& data = _twoDotLevelData.towDotNodeDatas[i];
-        engine::SceneObject* object = pools->Allocate(kNodePool);
-        TwodotsNode* node = object ? object->GetComponent<TwodotsNode>() : nullptr;
-        if (!node) {
-            engine::log::Error("TwodotsGrid: no dot from the pool {}", kNodePool);
-            if (object) pools->Recycle(kNodePool, object);
-            break;
-        }
-        object->SetParent(parent, false);
-        object->SetActive(true);
-        fw::UITools::SetSceneObjectLayer(*object, Owner().Layer());
+        TwodotsNode* node = TakeFromPool<TwodotsNode>(kNodePool, "dot", parent, Owner().Layer(), {data.pos.x, data.pos.y});
+        if (!node) break;
         const int color = colors[i];
         // An index of -1 means no colour was left for this id; it must not reach kDotPalette, and
         // the dot is made fully transparent instead.
         node->SetColor(data.colorId, color >= 0 ? fw::ColorHelper::GetColor(kDotPalette[color]) : engine::Color{0, 0, 0, 0});
-        object->GetTransform().SetLocalPosition({data.pos.x, data.pos.y, 0});
-        object->GetTransform().SetLocalScale({1, 1, 1});
         node->ScaleShow();
         // Nodes are appended in level order, so a dot index from the board, such as StartDot(),
         // also finds its node here.
@@ -120,19 +149,15 @@
         _level.reset();
     }
     ClearCurLine();
-    fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
     for (engine::Ref<TwodotsNode>& ref : _twoDotNodes) {
         if (TwodotsNode* node = ref.Get()) {
             // The node is reset while it is still held, before the pool can hand it out again.
             node->Reset();
-            if (pools) pools->Recycle(kNodePool, &node->Owner());
+            GiveToPool(kNodePool, node->Owner());
         }
     }
     _twoDotNodes.clear();
-    for (auto& [colorId, line] : _colorLineRenderers) {
-        line.Reset();
-        if (engine::UILineRenderer* renderer = line.lineRenderer.Get(); renderer && pools) pools->Recycle(kLinePool, &renderer->Owner());
-    }
+    for (auto& [colorId, line] : _colorLineRenderers) ReturnLine(line);
     _colorLineRenderers.Clear();
     // A default board has no lines and no line in progress, so Undo is unavailable and drags are
     // ignored until the next build.
@@ -160,27 +185,22 @@
     if (outcome.step != Step::Started) return;
     hub::VibrateHelper::Vibrate(0.5f, 0.5f, kVibrateSeconds);
     PulseColor(outcome.colorId);
-    fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
-    engine::SceneObject* object = pools ? pools->Allocate(kLinePool) : nullptr;
-    engine::UILineRenderer* line = object ? object->GetComponent<engine::UILineRenderer>() : nullptr;
+    // A press may start a line while another is still being drawn, for instance with a second
+    // finger. The earlier renderer goes back before the pool is asked, so that it is neither lost
+    // nor used for the new line when the pool has none to give.
+    ClearCurLine();
+    engine::SceneObject* parent = _lineParent ? &_lineParent->Owner() : &Owner();
+    engine::UILineRenderer* line = TakeFromPool<engine::UILineRenderer>(kLinePool, "line", parent, Owner().Layer(), {0, 0});
     // The board has already started its line at this point. Play and Revocation both accept a line
     // without a renderer, so the gesture can continue undrawn.
-    if (!line) {
-        engine::log::Error("TwodotsGrid: no line from the pool {}", kLinePool);
-        if (object) pools->Recycle(kLinePool, object);
-        return;
-    }
-    object->SetParent(_lineParent ? &_lineParent->Owner() : &Owner(), false);
-    fw::UITools::SetSceneObjectLayer(*object, Owner().Layer());
-    object->GetTransform().SetLocalPosition({0, 0, 0});
-    object->GetTransform().SetLocalScale({1, 1, 1});
-    object->SetActive(true);
+    if (!line) return;
     // A start of -1 would become a huge unsigned value, so the single size comparison below
     // rejects it along with dots that have no node.
     const auto dot = static_cast<std::size_t>(_board.StartDot());
     const TwodotsNode* start = dot < _twoDotNodes.size() ? _twoDotNodes[dot].Get() : nullptr;
     line->SetColor(start ? start->GetColor() : engine::Color::White());
     line->SetPoints({});
+    // ClearCurLine has emptied this reference above, so no renderer is forgotten here.
     _curlineRender = *line;
 }
 
@@ -235,12 +255,10 @@
 
 void TwodotsGrid::ClearCurLine() {
     engine::UILineRenderer* line = _curlineRender.Get();
-    // The reference is dropped first, and a call with no current line returns just below, so
-    // Recycle can call this unconditionally.
+    // The reference is dropped first, and a call with no current line does nothing more, so
+    // Recycle and OnPointerDown can call this unconditionally.
     _curlineRender.Reset();
-    if (!line) return;
-    TwodotsLineRenderer(*line).Reset();
-    if (fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S()) pools->Recycle(kLinePool, &line->Owner());
+    if (line) ReturnLine(TwodotsLineRenderer(*line));
 }
 
 // ---- Undo and the win ----
@@ -250,12 +268,7 @@
     // 0, this returns 0 and the renderer of 2 stays.
     const int colorId = _board.Undo();
     if (colorId < 0) return;
-    if (TwodotsLineRenderer* line = _colorLineRenderers.Find(colorId)) {
-        line->Reset();
-        if (engine::UILineRenderer* renderer = line->lineRenderer.Get()) {
-            if (fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S()) pools->Recycle(kLinePool, &renderer->Owner());
-        }
-    }
+    if (TwodotsLineRenderer* line = _colorLineRenderers.Find(colorId)) ReturnLine(*line);
     // The entry goes last because `line` points into this map.
     _colorLineRenderers.Remove(colorId);
 }
